PageBuilder::check and PageBuilder::option build their check boxes with the same statements, and differ only in how the initial state is read and how the final state is written back. A change to how check boxes are created, named or laid out has to be made twice, and the two can drift apart. Keep that common work in one place, with no change in behaviour for the pages.

Both functions do the same work in the same order. Each creates a QCheckBox with the caption on m_page, sets the object name from name, sets the checked state, queues a store step, adds a row with an empty caption and returns the box. Only two things really differ. check reads *value and later assigns it, while option reads set->testFlag(opt) and later calls set->setFlag(opt, ...). Everything else is a copy, so a change to the row or the naming has to be repeated by hand.

I will put the common part into a function template, addCheckBox, in the anonymous namespace. It takes the builder, the name, the caption, the initial state and a callable that receives the final state. check and option then say only what is particular to them: where the state comes from and where it goes. A private member such as makeList, which serves the combo boxes, would be the obvious alternative, but it needs a declaration in the header for something only this source file uses. PageBuilder already offers page(), stores() and row() publicly, so a free function can do the job without touching the class. Having option delegate to check is not workable either, because check needs a bool* and a flag inside an EditorOptionSet has no address of its own.

The order of effects has to stay the same. The box is loaded before its step is queued, and the step is queued before the row is added, so the store list keeps the order in which the controls are created. The queued lambda holds the box pointer and a copy of the callable, which in turn holds only raw pointers and, for option, the flag. The bound values must therefore outlive the steps, exactly as they must now. A template parameter also avoids wrapping the callable in a second std::function inside the one that StoreSteps holds.

Take check bound to a bool that is true, with the user clearing the box. Today the step assigns box->isChecked(), so the bool becomes false; with the helper, the callable receives false and assigns it, giving the same result. For option, take a set holding AutoIndent and NoCaret, bound to NoCaret, with the box cleared. Both forms end in setFlag(NoCaret, false), which leaves AutoIndent alone in the set. In both cases the bound value stays as it was until the step runs.

The signatures and the returned pointer stay as they are, so pages that call b.check or b.option need no change. The remark about the full-width row belongs with the shared code, so it moves there. A test should pin down the object name, the initial state, that toggling the box does not write the value by itself, and that running the step does. For option it should also check that the other flags in the set survive.

@@ -19,6 +19,18 @@
 namespace cm {
 
 namespace {
+// Shared by check and option: creates the box in the given state and queues a step that hands its
+// final state to store. The box takes a full-width row because its caption is on the box itself.
+template <typename Store>
+QCheckBox* addCheckBox(PageBuilder& builder, const char* name, const QString& caption, bool checked, Store store) {
+    auto* box = new QCheckBox(caption, builder.page());
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(checked);
+    builder.stores().push_back([box, store] { store(box->isChecked()); });
+    builder.row({}, box);
+    return box;
+}
+
 // Button text for a font: name plus point size, e.g. "Mono" at 10 points gives "Mono 10".
 QString fontCaption(const FontSpec& f) {
     return f.name + QLatin1Char(' ') + QString::number(f.pointSize);
@@ -48,26 +60,15 @@
     m_layout->addRow(label);
 }
 
-// The value is read once now and written back only when the stored step runs; the box takes a
-// full-width row because its caption is on the box itself.
+// The value is read once now and written back only when the stored step runs.
 QCheckBox* PageBuilder::check(const char* name, const QString& caption, bool* value) {
-    auto* box = new QCheckBox(caption, m_page);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(*value);
-    m_stores.push_back([box, value] { *value = box->isChecked(); });
-    row({}, box);
-    return box;
+    return addCheckBox(*this, name, caption, *value, [value](bool on) { *value = on; });
 }
 
 // Like check but bound to one flag of an option set: the stored step sets or clears only that flag
 // and leaves the others in the set untouched.
 QCheckBox* PageBuilder::option(const char* name, const QString& caption, EditorOptionSet* set, EditorOption opt) {
-    auto* box = new QCheckBox(caption, m_page);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(set->testFlag(opt));
-    m_stores.push_back([box, set, opt] { set->setFlag(opt, box->isChecked()); });
-    row({}, box);
-    return box;
+    return addCheckBox(*this, name, caption, set->testFlag(opt), [set, opt](bool on) { set->setFlag(opt, on); });
 }
 
 // The lower bound is raised to 0, so min -5 with max 99 gives the range 0..99; a loaded value
